The rule for where a line of the data file ends is written out twice on the reading side: once for decoded text, and once for raw bytes when some of them are invalid. The CR LF that ends written lines is also spelled as a literal in several places. Someone who adjusts one copy can easily miss another, and then a file with one bad byte would split into different rows than a clean file. Please tidy this so that each rule is stated in one place. Rows, bytes and replaced-row numbers must stay exactly as they are.

decodeLines has two routes. If the decoder accepts the whole input, the decoded QString goes to splitLines. If the decoder reports an error, a hand-written loop walks the raw bytes, cuts them at CR or LF and passes each piece to decodeLine. Both routes have to agree on what a line is, but nothing ties them together except that the two pieces of code happen to say the same thing.

They do agree today. splitLines finds the end with lineEnd and then steps over two characters for CR LF and over one otherwise. The byte loop does the same with a continue, an extra increment of i when an LF follows a CR, and a separate check after the loop for a last line without an end. Because the two are written so differently, it takes some tracing to see that they are equivalent. This is a maintenance weakness and not a wrong result, so the aim is clearer code with the same output.

lineEnd is already a template over the text type, and it compares elements with plain '\r' and '\n'. It therefore works on a QByteArrayView as well as on a QString. The only things that keep splitLines from doing the same are its QString parameter and the way it appends each slice directly as a row, without decoding it. I make it a template too and give it a second parameter, a callable that turns each slice into a row. For bytes the callable is decodeLine, and for decoded text it is a small lambda that hands the slice back. The step past a line end moves into its own helper, nextLine, so that the CR LF case has a name instead of sitting inside a long conditional expression.

I considered always splitting the bytes first and decoding line by line, which would need just one route. That would create a decoder for each line even for a clean file, whereas the present code decodes clean input in one call. A benchmark calls decodeLines on 100000 encoded records, so this route evidently matters, and I keep it. Splitting into a list of byte slices and decoding them afterwards would also work, but it needs an extra container for no gain.

Take the bytes of "a\r\r\nb". In the present byte loop, the CR at index 1 gives "a" and start becomes 2. The CR at index 2 gives an empty row, the LF after it is skipped and start becomes 4, and the check after the loop adds "b". With the shared function, lineEnd returns 1 and nextLine gives 2, then lineEnd returns 2 and nextLine gives 4, and the last slice is "b". Both produce "a", an empty row and "b", and the decoded-text route gives the same three rows.

The boundaries hold as well. For empty input the while condition fails at once and the list is empty. For "a\r" the end is index 1, there is no following element to compare, and start becomes 2, which equals the size, so no extra empty row appears. When a line has no end, lineEnd returns the size and nextLine returns one more than that, which stops the loop. The bounds test in nextLine comes first, so neither element is read in that case.

On the writing side, encodeLines spells CR LF twice in the joined text and once more in the row-by-row loop. Both routes must write the same line end, so I take it from one constant, LineBreak. It stays a const char pointer, because the row loop appends it to a QByteArray. The joined text uses a QString made from it. An empty list still encodes an empty QString, so it does not gain a stray line end.

A test should pin that the two decoding routes split alike. It could decode rows separated by CR, LF and CR LF, with an empty row and an unterminated last line, once as clean input and once with an invalid byte in one row. The row count and the unaffected rows should match. For encodeLines, a list with one character that has no code should still end each row with CR LF and report just that row in replacedRows.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char *CodecName = "windows-31j";
+// Ends every line written; reading takes a lone CR or LF as well.
+constexpr const char *LineBreak = "\r\n";
 
 // Encodes one line; characters without a CP932 code become "?".
 QByteArray encodeLine(const QString &line, bool *replaced)
@@ -75,6 +77,8 @@
     return decoder.hasError() ? decodeCarefully(line) : text;
 }
 
+// The index of the CR or LF that ends the line starting at from, or the size
+// if nothing ends it.
 template <typename Text> qsizetype lineEnd(const Text &text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
@@ -84,14 +88,23 @@
     return text.size();
 }
 
-QStringList splitLines(const QString &text)
+// Where the line after the one ending at end starts; CR LF is a single end.
+template <typename Text> qsizetype nextLine(const Text &text, qsizetype end)
+{
+    const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// Splits decoded text or raw bytes by the same rules; toRow turns each slice,
+// without its line end, into a row. A last line without an end still counts.
+template <typename Text, typename ToRow> QStringList splitLines(const Text &text, ToRow toRow)
 {
     QStringList lines;
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype end = lineEnd(text, start);
-        lines.append(text.sliced(start, end - start));
-        start = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
+        lines.append(toRow(text.sliced(start, end - start)));
+        start = nextLine(text, end);
     }
     return lines;
 }
@@ -114,8 +127,8 @@
     // One pass over the whole list; rows are looked at one by one only when
     // something in it has no code.
     QStringEncoder encoder(CodecName);
-    result.bytes =
-        encoder(lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const QString lineBreak = QString::fromLatin1(LineBreak);
+    result.bytes = encoder(lines.isEmpty() ? QString() : lines.join(lineBreak) + lineBreak);
     if (!encoder.hasError())
         return result;
 
@@ -123,7 +136,7 @@
     for (int row = 0; row < lines.size(); ++row) {
         bool replaced = false;
         result.bytes += encodeLine(lines[row], &replaced);
-        result.bytes += "\r\n";
+        result.bytes += LineBreak;
         if (replaced)
             result.replacedRows.append(row);
     }
@@ -137,23 +150,9 @@
     QStringDecoder decoder(CodecName, QStringConverter::Flag::Stateless);
     const QString text = decoder(bytes);
     if (!decoder.hasError())
-        return splitLines(text);
+        return splitLines(text, [](QString line) { return line; });
 
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(decodeLine(bytes.sliced(start, i - start)));
-        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(decodeLine(bytes.sliced(start)));
-    return lines;
+    return splitLines(bytes, decodeLine);
 }
 
 } // namespace DataFileCodec
